The ExtFloat tests repeat themselves in ways that hide what they check. Conversions that should stay in range carry an overflow flag that is often never looked at, the edge cases spell out the same exponent offset again and again, and the random operands are built twice from identical expressions. The file also closes and reopens its namespaces halfway through. Please make the tests say each of these things once, and have the edge, floor, product and quotient conversions that must not overflow fail if they report it. Existing inputs, expected values and random sequences must stay as they are.

The conversions under test, extToDouble and extToSingle, report overflow through a reference parameter, so each call needs a bool to pass. The tests declare one wherever they convert, and in most places that bool is only there to satisfy the signature. The floorOf lambda declares it, passes it and drops it. The loop over products and quotients passes one flag to both conversions and never reads it.

SubnormalsAndOverflowEdges is the least clear of them. One flag is shared by four double conversions and the conversion of the largest single before the first EXPECT_FALSE looks at it. Since a later conversion can clear the flag, as the same test itself expects near its end, that check speaks only for the last of those five calls. If the 2^-1075 case wrongly reported overflow and still returned 0, the test would pass. That matters because the header says an overflow returns 0, which is also the expected value there.

So the bookkeeping belongs in one place that also checks it. I add two small helpers, toDouble and toSingle, each of which starts with a clear flag, converts, expects the flag to be clear and returns the value. The calls then read as plain expressions, and every one that goes through a helper gains a check that it did not have or had only indirectly.

The helpers start from false rather than true on purpose. Starting from true would also demand that each conversion clears the flag, including those that give zero, such as the floor of 0.25f. The implementation probably does that, but the present floor and underflow cases only ever start from a clear flag, and I do not want a cleanup to rest on something these cases have not established.

That choice means the helpers cannot replace two uses where a set flag is part of the check. The hardware comparison loop starts with overflow set to true, so the conversion has to clear it. Using toDouble there would quietly lose that property, so the explicit flag stays, with a comment that says why. In the edge test, the conversion of 0xFFFFFF7FFFFFFFFF runs right after one that overflows and expects the flag to go back to false. I keep that pair on a shared local flag too, and note the dependency beside it.

The second repetition is the exponent. An ExtFloat has its significand as a 64-bit integer, so a number whose leading bit is worth 2^p has the exponent p - 63. The edge cases write that subtraction out in seven places, while their comments speak of powers such as 2^-1075. A helper leadingBitAt takes the power and the significand and does the subtraction. It makes positive numbers only, so the negative case with the exponent -2000, which has no such offset, stays a plain ExtFloat initializer.

For the tie case, the present line builds ExtFloat{false, top, -1075 - 63}, which is the significand 2^63 with the exponent -1138, or exactly 2^-1075. That lies halfway between 0 and the smallest subnormal, 2^-1074, and goes to the even side, 0. leadingBitAt(-1075, kTopBit) yields the same three fields, and toDouble still has to give 0.0. The difference is that a reported overflow now fails as well.

At the other end, 0xFFFFFF8000000000 is 2^64 - 2^39. With the power 127 the exponent is 64, so the value is 2^128 - 2^103, the magnitude that the comment names as the first to overflow. Both the present initializer and the helper give that number, and EXPECT_TRUE(overflow) follows it either way. The largest single, whose significand is 0xFFFFFF0000000000, no longer needs a named local, because the value sits directly in its one use.

The top-bit constant appears as std::uint64_t{1} << 63 in the random loop and again as the local top in the edge test. One constexpr kTopBit at the head of the namespace serves both. I leave the masks for double and single ties alone, since each has its own meaning and occurs once.

The random operands need more care, because the seeds fix the sequences and the sequences decide which cases run. For the products and quotients, the lambda nextOperand holds the bit_cast expression that is now written for both a and b. A generator output of 0 still becomes the bits 0x20000000, which is 2^-63, and the largest possible bits, 0x3FFFFFFF, stay just below 2. Neither a product nor a quotient of such operands comes near the limit of a double, so the added overflow expectation is sound for the whole loop.

The 64-bit quotient test gets the same treatment with nextSignificand, which sets bit 23 and masks to 24 bits. An output of 0 gives 8388608 before and after. In both tests a and b remain separate declarations, so the first draw goes to a and the second to b. Drawing both as arguments of a single call would leave the order to the compiler, which could swap operands between hosts. Both lambdas capture the generator by reference, as a copy could not be advanced inside a lambda that is not mutable.

I considered a table of edge cases instead of helpers, but the edge test mixes doubles, singles, a sign check and a stateful flag sequence, so a table would need columns that most rows ignore. One cost of the helpers is that a failed overflow expectation is reported at the helper's line instead of the caller's. I accept that, because a real overflow returns 0, which also breaks the value comparison at the calling line in the product loop. The expectation is nonfatal because a function that returns a value cannot use gtest's ASSERT macros.

Finally, the namespaces are closed and opened again just before the quotient test, with nothing between them. Joining the two halves changes no test name and puts the helpers and the tests in one visible block. What the tests have to pin down stays the same: the tie cases, the overflow boundary, the clearing of a set flag and the fixed random sequences. The only new demand is that in-range conversions made through the helpers leave the flag clear.

@@ -10,15 +10,40 @@
 namespace ranker {
 namespace {
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The positive number with this significand, whose bit 63 must be set, and
+// with its leading bit worth 2^power.
+ExtFloat leadingBitAt(int power, std::uint64_t significand) {
+  return ExtFloat{false, significand, power - 63};
+}
+
+// Conversions of numbers within the format's range: the overflow flag starts
+// clear and must stay so.
+double toDouble(const ExtFloat& x) {
+  bool overflow = false;
+  const double value = extToDouble(x, overflow);
+  EXPECT_FALSE(overflow);
+  return value;
+}
+
+float toSingle(const ExtFloat& x) {
+  bool overflow = false;
+  const float value = extToSingle(x, overflow);
+  EXPECT_FALSE(overflow);
+  return value;
+}
+
 // In the normal range the hardware's correctly rounded integer conversion
 // and an exact ldexp make a reference for the 64-bit-to-double rounding.
 TEST(ExtFloat, RoundingToDoubleAndSingleMatchesTheHardwareInTheNormalRange) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t sig = rng() | (std::uint64_t{1} << 63);
+    std::uint64_t sig = rng() | kTopBit;
     if (i % 3 == 0) sig = (sig & ~std::uint64_t{0x7FF}) | 0x400;                // exact ties for doubles
     if (i % 3 == 1) sig = (sig & ~std::uint64_t{0xFFFFFFFFFF}) | 0x8000000000;  // ties for singles
     const int exponent = static_cast<int>(rng() % 400) - 200 - 63;
+    // Starts set, unlike in toDouble: the conversion has to clear it.
     bool overflow = true;
     const double d = extToDouble(ExtFloat{false, sig, exponent}, overflow);
     ASSERT_FALSE(overflow);
@@ -31,33 +56,27 @@
 }
 
 TEST(ExtFloat, SubnormalsAndOverflowEdges) {
+  // 2^-1075 exactly: a tie between 0 and the smallest subnormal goes to 0.
+  EXPECT_EQ(toDouble(leadingBitAt(-1075, kTopBit)), 0.0);
+  // A little above the tie rounds up.
+  EXPECT_EQ(toDouble(leadingBitAt(-1075, kTopBit | 1)), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(std::signbit(toDouble(ExtFloat{true, kTopBit, -2000})));
+  // 1.5 * 2^-1074 ties to even: 2 * 2^-1074.
+  EXPECT_EQ(toDouble(leadingBitAt(-1074, kTopBit | (kTopBit >> 1))), 2 * std::numeric_limits<double>::denorm_min());
+  // The largest single, and the first magnitude that overflows: 2^128 - 2^103.
+  EXPECT_EQ(toSingle(leadingBitAt(127, 0xFFFFFF0000000000u)), std::numeric_limits<float>::max());
   bool overflow = false;
-  const std::uint64_t top = std::uint64_t{1} << 63;
-  // 2^-1075 exactly: a tie between 0 and the smallest subnormal goes to 0.
-  EXPECT_EQ(extToDouble(ExtFloat{false, top, -1075 - 63}, overflow), 0.0);
-  // A little above the tie rounds up.
-  EXPECT_EQ(extToDouble(ExtFloat{false, top | 1, -1075 - 63}, overflow), std::numeric_limits<double>::denorm_min());
-  EXPECT_TRUE(std::signbit(extToDouble(ExtFloat{true, top, -2000}, overflow)));
-  // 1.5 * 2^-1074 ties to even: 2 * 2^-1074.
-  EXPECT_EQ(extToDouble(ExtFloat{false, top | (top >> 1), -1074 - 63}, overflow),
-            2 * std::numeric_limits<double>::denorm_min());
-  // The largest single, and the first magnitude that overflows: 2^128 - 2^103.
-  const std::uint64_t largest = 0xFFFFFF0000000000u;
-  EXPECT_EQ(extToSingle(ExtFloat{false, largest, 127 - 63}, overflow), std::numeric_limits<float>::max());
-  EXPECT_FALSE(overflow);
-  extToSingle(ExtFloat{false, 0xFFFFFF8000000000u, 127 - 63}, overflow);
+  extToSingle(leadingBitAt(127, 0xFFFFFF8000000000u), overflow);
   EXPECT_TRUE(overflow);
-  extToSingle(ExtFloat{false, 0xFFFFFF7FFFFFFFFFu, 127 - 63}, overflow);
+  // The flag is still set here: a number in range has to clear it.
+  extToSingle(leadingBitAt(127, 0xFFFFFF7FFFFFFFFFu), overflow);
   EXPECT_FALSE(overflow);
   // A subnormal single rounding up into the normal range.
-  EXPECT_EQ(extToSingle(ExtFloat{false, ~std::uint64_t{0}, -127 - 63}, overflow), std::numeric_limits<float>::min());
+  EXPECT_EQ(toSingle(leadingBitAt(-127, ~std::uint64_t{0})), std::numeric_limits<float>::min());
 }
 
 TEST(ExtFloat, FloorRoundsTowardMinusInfinity) {
-  auto floorOf = [](float x) {
-    bool overflow = false;
-    return extToSingle(extFloor(extFromSingle(x)), overflow);
-  };
+  auto floorOf = [](float x) { return toSingle(extFloor(extFromSingle(x))); };
   EXPECT_EQ(floorOf(7.9f), 7.0f);
   EXPECT_EQ(floorOf(-0.5f), -1.0f);
   EXPECT_EQ(floorOf(-3.0f), -3.0f);
@@ -78,37 +97,36 @@
 
 TEST(ExtFloat, ProductsAndQuotientsOfSinglesAreRoundedOnce) {
   std::mt19937 rng(11);
+  // Positive singles from 2^-63 to just below 2.
+  auto nextOperand = [&rng] {
+    return std::bit_cast<float>(static_cast<std::uint32_t>((rng() & 0x3FFFFFFF) | 0x20000000));
+  };
   for (int i = 0; i < 100000; ++i) {
-    const float a = std::bit_cast<float>(static_cast<std::uint32_t>((rng() & 0x3FFFFFFF) | 0x20000000));
-    const float b = std::bit_cast<float>(static_cast<std::uint32_t>((rng() & 0x3FFFFFFF) | 0x20000000));
-    bool overflow = false;
+    const float a = nextOperand();
+    const float b = nextOperand();
     // A product of two 24-bit significands is exact in 64 bits, so the
     // hardware's double product rounded once more is the reference.
-    ASSERT_EQ(extToDouble(extMultiply(extFromSingle(a), extFromSingle(b)), overflow),
+    ASSERT_EQ(toDouble(extMultiply(extFromSingle(a), extFromSingle(b))),
               storedDouble(static_cast<double>(a) * static_cast<double>(b)));
     // A quotient rounded to 64 bits and then to 53 may differ from the
     // correctly rounded double quotient by a double rounding, never by more.
-    const double twice = extToDouble(extDivide(extFromSingle(a), extFromSingle(b)), overflow);
+    const double twice = toDouble(extDivide(extFromSingle(a), extFromSingle(b)));
     const double once = storedDouble(static_cast<double>(a) / static_cast<double>(b));
     ASSERT_TRUE(twice == once || twice == std::nextafter(once, 0.0) || twice == std::nextafter(once, 1e300))
         << a << " / " << b;
   }
 }
 
-}  // namespace
-}  // namespace ranker
-
-namespace ranker {
-namespace {
-
 // The quotient q of a / b is right when |q*b - a| is at most half a unit of
 // q's last place times b, with ties only toward an even q: checked exactly
 // in 128-bit integers for 24-bit operands.
 TEST(ExtFloat, QuotientIsTheNearest64BitValue) {
   std::mt19937 rng(5);
+  // 24-bit integers with the top bit set.
+  auto nextSignificand = [&rng] { return static_cast<std::uint32_t>(rng() | 0x800000) & 0xFFFFFF; };
   for (int i = 0; i < 300000; ++i) {
-    const std::uint32_t aSig = static_cast<std::uint32_t>(rng() | 0x800000) & 0xFFFFFF;
-    const std::uint32_t bSig = static_cast<std::uint32_t>(rng() | 0x800000) & 0xFFFFFF;
+    const std::uint32_t aSig = nextSignificand();
+    const std::uint32_t bSig = nextSignificand();
     const ExtFloat a = extFromUint(aSig);
     const ExtFloat b = extFromUint(bSig);
     const ExtFloat q = extDivide(a, b);
